The in-place editing GUI tests show the sample grid's columns only in the order of their ids, so a column's position and its id are always the same number. The test owner also logs just the text of an end-of-edit request, not the cell it is for. If the grid mixed up position and id, an owner would store an edited value in the wrong field, and these tests would still pass. Cover editing with the two edit columns swapped: Tab and Shift+Tab within a row, each editor's text and alignment, and the cell reported for each accepted text.

SampleGrid defines columns 0, 1 and 2 and shows them through the local array shown, which holds 0, 1, 2. Position 1 is therefore always column id 1, and position 2 is always column id 2. The end-of-edit branch of the cell-information callback pushes info->m_strText into ended and ignores the rest of the record. The fixture thus hides the difference between position and id twice: the two numbers are equal, and the owner never notes which cell it was asked about.

That difference matters to a real owner. CGfxCellInfo documents m_nColumn as the column id, not its display position, and m_lParam as the row's item data, whereas the list's editing calls such as EditSubItem and OnEndLabelEdit work with positions. Somewhere between the two the list has to translate. If that step were lost, a user who had moved a column would type a note and have it arrive as a power value, so it deserves a test of its own.

I give SampleGrid a constructor parameter with the shown ids, defaulting to 0, 1, 2, and pass its size and data to SetShownColumns. A plain new SampleGrid still builds the same three columns in the same order. I could leave the fixture alone and have the test call SetShownColumns and ApplyColumns a second time, but then it would also depend on how a list replaces columns it already has. Building the grid in the wanted order keeps the test about editing. The constructor becomes explicit because it can now be called with a single argument.

For the reports I add a second log, endedCells, filled right beside ended. Turning ended into a list of pairs would force every existing comparison of it to be rewritten for no gain. Each entry has the form c, item data, dot, column id, which is also the form of the owner's texts that the new test expects in the editors, so a cell has one name throughout. The push comes before the return, as it does for ended, so a refused text is logged with its cell too.

Take the text n1 typed at position 1 of row 1, whose item data is 2 because the loop inserts each row r with data r + 1. In the present grid that cell has column id 1. A correct report carries id 1, a report that wrongly carried the position would also carry 1, and ended holds n1 in both cases. With the columns shown as 0, 2, 1, the same position has id 2. A correct report is now logged as c2.2, while one carrying the position would be logged as c2.1, and the comparison fails.

The new test first asserts that GetColumnId gives 2 for position 1 and 1 for position 2, so a problem in setting up the columns is not mistaken for an editing problem. It then opens the editor at position 1 and expects the text c2.2 without wxTE_RIGHT, since column 2 is defined with LVCFMT_LEFT. After Tab it expects position 2 with the text c2.1 and wxTE_RIGHT, since column 1 is defined with LVCFMT_RIGHT. Text and alignment therefore both have to follow the id.

Shift+Tab takes the edit back from position 2 to position 1, the previous editable cell on screen. There the editor must show n1, which also checks that the accepted text was stored for the column it was typed in. I wait for the exact position rather than for any editor, because the old editor may keep the focus for a moment after the key press. The backward step stays inside row 1. I leave Shift+Tab across a row boundary out, because the exact cell it should reach still has to be checked against the list's navigation.

Escape closes the last editor, whose text is unchanged, so no third report is expected. The test ends by comparing both logs whole: n1 and 25 in ended, and c2.2 and c2.1 in endedCells. Comparing whole vectors fixes the order and the number of reports, so a duplicate or a report from the cancelled editor would fail as well.

@@ -17,9 +17,11 @@
 
 // A sample grid: a name column and two edit columns (id 1 right-aligned),
 // five rows. The owner keeps accepted texts and logs the end-of-edit requests.
+// `shown` holds the column ids in display order.
 class SampleGrid : public wxFrame {
 public:
-    SampleGrid() : wxFrame(nullptr, wxID_ANY, "in-place", wxPoint(0, 0), wxSize(420, 200)) {
+    explicit SampleGrid(const std::vector<int>& shown = {0, 1, 2})
+        : wxFrame(nullptr, wxID_ANY, "in-place", wxPoint(0, 0), wxSize(420, 200)) {
         list = new CGfxListCtrl(this, 1000, wxPoint(0, 0), GetClientSize(), wxBORDER_NONE);
         list->SetScheme(zorvex::GridScheme::Fixed());
         list->SetSingleSelection(true);
@@ -27,14 +29,14 @@
         columns->DefineColumn(0, "Nome", nullptr, LVCFMT_LEFT, 100, 0);
         columns->DefineColumn(1, "Potenza", nullptr, LVCFMT_RIGHT, 90, GFXCOL_EDIT);
         columns->DefineColumn(2, "Nota", nullptr, LVCFMT_LEFT, 120, GFXCOL_EDIT);
-        int shown[] = {0, 1, 2};
-        columns->SetShownColumns(3, shown);
+        columns->SetShownColumns(static_cast<int>(shown.size()), shown.data());
         list->SubclassHeader();
         list->ApplyColumns();
         for (int r = 0; r < 5; ++r) list->InsertItemEx(r, r + 1);
         list->SetCellInfoCallback([this](CGfxCellInfo* info) {
             if (info->m_nKind != GFXCELL_ENDEDIT) return false;
             ended.push_back(info->m_strText);
+            endedCells.push_back("c" + std::to_string(info->m_lParam) + "." + std::to_string(info->m_nColumn));
             return info->m_strText != "no";
         });
         Bind(GFX_EVT_GETDISPINFO, [this](CGfxDispInfoEvent& event) {
@@ -55,6 +57,7 @@
 
     CGfxListCtrl* list;
     std::vector<std::string> ended;
+    std::vector<std::string> endedCells;  // "c<item data>.<column id>" of each request in `ended`
 };
 
 void Type(const char* text) {
@@ -121,6 +124,36 @@
     grid->Destroy();
 }
 
+// With the edit columns swapped, Tab and Shift+Tab follow the order on screen,
+// while the owner is told the column's id, not its position.
+TEST(InPlaceEditGui, SwappedColumnsAreEditedByPositionAndReportedById) {
+    auto* grid = new SampleGrid({0, 2, 1});
+    CGfxListCtrl* list = grid->list;
+    ASSERT_EQ(list->GetColumnId(1), 2);
+    ASSERT_EQ(list->GetColumnId(2), 1);
+    grid->FocusCell(1);
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(YieldUntil([&] { return grid->Editor() != nullptr; }));
+    EXPECT_EQ(grid->Editor()->GetValue(), "c2.2");  // row 1: item data 2
+    EXPECT_FALSE(grid->Editor()->HasFlag(wxTE_RIGHT));
+    Type("n1");
+    PressKey(WXK_TAB);
+    ASSERT_TRUE(YieldUntil([&] { return grid->Editor() && grid->Editor()->GetSubItem() == 2; }));
+    EXPECT_EQ(grid->Editor()->GetValue(), "c2.1");
+    EXPECT_TRUE(grid->Editor()->HasFlag(wxTE_RIGHT));
+    Type("25");
+    PressKey(WXK_TAB, wxMOD_SHIFT);  // back to the accepted text
+    ASSERT_TRUE(YieldUntil([&] { return grid->Editor() && grid->Editor()->GetSubItem() == 1; }));
+    EXPECT_EQ(grid->Editor()->GetItem(), 1);
+    EXPECT_EQ(grid->Editor()->GetValue(), "n1");
+    PressKey(WXK_ESCAPE);
+    ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == list; }));
+    Settle();
+    EXPECT_EQ(grid->ended, (std::vector<std::string>{"n1", "25"}));
+    EXPECT_EQ(grid->endedCells, (std::vector<std::string>{"c2.2", "c2.1"}));
+    grid->Destroy();
+}
+
 // While an input method composes (Ctrl+Shift+U and a code point), its keys
 // are its own: Enter ends the composition and Escape drops it, neither ends
 // the edit, and an arrow key does not move the editor to another cell.
